When a field's text cannot be read as the requested type, the DbError always says it "is not a valid" integer, number, date or date and time. That is misleading when the server's value is fine but the program's type cannot hold it: an integer beyond 64 bits, a plain decimal number beyond the range of a double, or an infinite date or timestamp. In those cases the message should say that the value is valid but outside the supported range. Messages should also quote only the first 80 characters of longer text, so that they stay readable. Text that is malformed must still be reported as not valid.

The typed accessors of FieldValue have a single way to fail. Whatever goes wrong, they call failAs, which throws a DbError saying that the field holds some text "which is not a valid" integer, number, date or date and time. That sentence is right for text such as "abc" read as an integer. It is wrong for a value that the server wrote correctly and that only the C++ or Qt type cannot hold.

The integer case is the clearest one. The comment above the parse already says that toLongLong fails both on text such as "1.5" and on numbers outside the 64-bit range, but the code then treats the two failures alike. With a field named nr holding "9223372036854775808", which is one more than the largest qint64, the message today is: Field 'nr' holds "9223372036854775808", which is not a valid integer. A person reading that looks for a stray character in a number that has none.

The float case has the same cause. PostgreSQL's numeric type reaches far beyond a double, and QString::toDouble clears ok on overflow, and also on underflow when a non-zero number would become 0. Both end in "not a valid number". Dates have a variant of the problem: PostgreSQL stores infinite dates and timestamps and writes them as "infinity" and "-infinity", and neither QDate nor QDateTime has such a value. The parsers dateFromPg and dateTimeFromPg return nullopt for text they do not recognise, so these values probably reach failAs as well.

I keep throwing in all these cases. Clamping a large integer to the limit, or turning an infinite date into an invalid QDate, would hide the problem. An invalid date is already what a SQL null gives, so a caller could no longer tell the two apart. The import code reads dates such as data_ch_inc through asDate, and a wrong but quiet date there is worse than an error. What changes is the explanation, not the outcome.

The new message has one wording for the four types: the field holds the text, "which is a valid integer outside the supported range", with the type name replaced as needed. I avoid "too large", because a tiny numeric that underflows and a date of "-infinity" are out of range in the other direction. The error remains a plain DbError with an empty SQLSTATE, just as failAs throws it, so code that catches DbError needs no change.

To tell the two failures apart, I look at the text only after the normal parse has failed. If toLongLong rejects text made of an optional minus sign and decimal digits, the only remaining reason is the range. The same holds for toDouble when one decimal point is allowed too. Checking afterwards means that a value which parses today takes the same path and gives the same result, and that the extra scan costs nothing on ordinary reads.

The alternative for floats is to inspect what toDouble returns, since it gives an infinity on overflow. That does not work for underflow, where it returns 0.0, the same value as for malformed text. Examining the characters covers both directions with one rule, and the integer check can share it by also refusing a decimal point. I do not accept exponents in that check, because the server writes numeric values in plain digits, and the float types that it writes with exponents already fit in a double.

Some texts sit close to the border. "1.5" read as an integer contains a decimal point, so it is still not a valid integer, and so is a huge number with a fraction. A lone "-" or "." has no digit, and "1.2.3" has two points, so all three stay malformed. For dates, the infinity check comes after both parsers have declined the text. If one of them does turn out to give a meaning to "infinity", that meaning still wins.

Naming the range problem for numeric columns exposes a second weakness. A numeric too large for a double is written with more than 300 digits, and failAs puts the whole of *m_raw into the message. For a numeric of 1 followed by 400 zeros, the present message carries all 401 characters. With the limit, it quotes the 1, the first 79 zeros and "...", followed by the statement that this is a valid number outside the supported range.

I apply the same limit in failAs, because a long text field read as a number or a date would otherwise put its entire content into the error. Eighty characters leave any 64-bit integer, date or timestamp whole, so the usual messages keep their exact text. The cut is made in UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case I stop one unit earlier, so that the message never ends its quotation in half a character.

The helpers can live in an unnamed namespace in this source file, since they need only the FieldDef, the text and the type name. failAs keeps its signature, and the class declaration does not change. The function that throws the range error is marked noreturn, as failAs is, so the date accessors can still end without a return statement. The opening comment of the file has to mention the new distinction, because it currently describes a single kind of failure.

Tests should pin down the boundary: "9223372036854775807" reads as that number, while "9223372036854775808" throws with the range wording and "abc" throws with the old wording. A 401-digit numeric read through asFloat, and "infinity" and "-infinity" read through asDate and asDateTime, should give the range wording too. For the quotation, a text of exactly 80 characters must appear whole, one of 81 must be cut, and one with a surrogate pair across the limit must lose the pair entirely.

@@ -1,7 +1,8 @@
 /*
  * Reads one column's raw text, as the server sent it, as typed values. A SQL null (no raw text)
  * gives each accessor its empty value: an empty string, 0, 0.0, false, or an invalid date. Text
- * that does not parse throws a DbError naming the field, its text and the expected type. toVariant
+ * that does not parse throws a DbError naming the field, its text and the expected type; the
+ * message tells malformed text from a valid value that the C++ or Qt type cannot hold. toVariant
  * chooses the accessor by the field definition's kind.
  */
 #include "db/FieldDef.h"
@@ -13,6 +14,59 @@
 
 namespace db {
 
+namespace {
+
+// The most characters of a field's text that an error message quotes. A numeric column can hold
+// thousands of digits and a text column a whole document, while the message is for a person.
+constexpr int kMaxQuotedLength = 80;
+
+// The text as an error message quotes it: whole up to the limit, else its start and "...".
+QString quotedText(const QString& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    int length = kMaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Whether the text is a number in plain digits, with an optional minus sign and at most one
+// decimal point. When such text fails to parse, the number is out of range.
+bool isDecimalNumber(const QString& text) {
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : rest) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+bool isDecimalInteger(const QString& text) {
+    return !text.contains(QLatin1Char('.')) && isDecimalNumber(text);
+}
+
+// The server's spellings of the unbounded dates and timestamps, which Qt's types cannot hold.
+bool isInfiniteDate(const QString& text) {
+    return text == QLatin1String("infinity") || text == QLatin1String("-infinity");
+}
+
+[[noreturn]] void failOutOfRange(const FieldDef& def, const QString& text, const QString& what) {
+    throw DbError(
+        QStringLiteral("Field '%1' holds \"%2\", which is a valid %3 outside the supported range.")
+            .arg(def.name, quotedText(text), what));
+}
+
+} // namespace
+
 // Only the definition's address is kept, so the FieldDef must outlive this value.
 FieldValue::FieldValue(const FieldDef& def, const std::optional<QString>& raw)
     : m_def(&def)
@@ -20,7 +74,7 @@
 
 void FieldValue::failAs(const QString& what) const {
     throw DbError(QStringLiteral("Field '%1' holds \"%2\", which is not a valid %3.")
-                      .arg(m_def->name, *m_raw, what));
+                      .arg(m_def->name, quotedText(*m_raw), what));
 }
 
 QString FieldValue::asString() const {
@@ -34,8 +88,11 @@
     // The parse fails on text such as "1.5" and on numbers outside the 64-bit range; "12" gives
     // 12.
     const qint64 v = m_raw->toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        if (isDecimalInteger(*m_raw))
+            failOutOfRange(*m_def, *m_raw, QStringLiteral("integer"));
         failAs(QStringLiteral("integer"));
+    }
     return v;
 }
 
@@ -52,8 +109,12 @@
         return -std::numeric_limits<double>::infinity();
     bool ok = false;
     const double v = m_raw->toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // A numeric column can hold numbers too large for a double, or too close to zero.
+        if (isDecimalNumber(*m_raw))
+            failOutOfRange(*m_def, *m_raw, QStringLiteral("number"));
         failAs(QStringLiteral("number"));
+    }
     return v;
 }
 
@@ -76,6 +137,8 @@
     // A date read from a date-and-time column keeps its day.
     if (const auto dt = dateTimeFromPg(*m_raw))
         return dt->date();
+    if (isInfiniteDate(*m_raw))
+        failOutOfRange(*m_def, *m_raw, QStringLiteral("date"));
     failAs(QStringLiteral("date"));
 }
 
@@ -88,6 +151,8 @@
     // date and time.
     if (const auto d = dateFromPg(*m_raw))
         return QDateTime(*d, QTime(0, 0));
+    if (isInfiniteDate(*m_raw))
+        failOutOfRange(*m_def, *m_raw, QStringLiteral("date and time"));
     failAs(QStringLiteral("date and time"));
 }
 
